Several tests in the tick frame suite compare points, rectangles and tick properties one field at a time, so a single wrong value is reported in fragments and the checks are long to read. The same suite also repeats the sequence of getting a window context, redrawing and releasing it, and the conversion of an image pixel to a colour. Please remove this repetition. A failing comparison should show the complete value beside the expected one and still point at the line of the test. Every existing check must stay as strict as it is now.

The checks on compound values are all spelled out by hand. The test of a new frame's defaults copies the main and sub `TickProp` into locals and then makes eight separate assertions, four per tick. The test of the four axes does the same with one `tagRECT` and three `tagPOINT` values, which takes ten assertions inside a loop. The printing test splits the frame corner into its `x` and its `y`. None of this is wrong, but the intent of each test is one comparison per value, and that is hard to see among the fields.

The split also costs information when something breaks. If the default main tick came back with direction 0 instead of 1, the present lines would report only that `main.line_drct` is 0 and not 1. The length, visibility and width would pass silently, so the reader of the log would not see them. For geometry this matters more, because a rectangle shifted as a whole and a rectangle with one wrong side call for different investigations.

The direct cure would be `EXPECT_EQ` on the structs themselves, but `tagPOINT`, `tagRECT` and `TickProp` are plain structs without `operator==`. I could define the operators in this file, but the structs live in the global namespace and the test code lives in an unnamed one. Argument-dependent lookup from inside GoogleTest would not find operators declared there. Declaring them globally from a test file would be intrusive, and I would still need printers to get readable output.

A second option is a helper that takes two points and asserts on their fields internally. That removes the repetition but makes the report worse, because GoogleTest then gives the line inside the helper and not the line of the test. In the axis loop three points are compared in a row, so I would need an extra `SCOPED_TRACE` around each call to know which one failed.

So I convert instead of asserting. An overloaded `Fields_Of` turns a point, a rectangle or a `TickProp` into a `std::vector<LONG>`, for which I add the alias `Fields`. Vectors already compare with `==`, and GoogleTest already prints them element by element. The `EXPECT_EQ` stays in the test body, so the reported line remains the useful one, and one assertion covers the whole value.

With that, the direction example reads differently. The defaults test compares `Fields_Of(tick->PutMainTick())` with `Fields{10, 1, 1, 1}`, and a direction of 0 would be printed as `{ 10, 0, 1, 1 }` against `{ 10, 1, 1, 1 }`. The printed corner behaves the same way. If its `y` were 1210, the present lines would pass 303 and complain about one number, while the new line shows `{ 303, 1210 }` against `{ 303, 1209 }`.

The visibility field needs care. The present check on the main tick is `EXPECT_NE(main.line_visible, 0)`, so any non-zero value is accepted, which agrees with the member's comment in the header. Copying the raw number into the list and expecting 1 would quietly tighten that to one particular value. I therefore store `tick.line_visible != 0`, which yields 1 or 0. A value of -1 passes today and still passes. The sub tick must be 0 today, and any non-zero value there still fails.

The price of this normalisation is that a failure on visibility prints 0 or 1 and not the stored number. I accept that, because the tests only ask whether the tick is drawn. The order of the four numbers is no longer self-explanatory either, so the overload for `TickProp` gets a comment that gives the order, and the two expectations get a line that says in words what they mean.

In the axis loop I leave the guards alone. `ASSERT_NE(main, nullptr)` and the assertion on six ticks still come before any use of `main`, so the test still stops before it dereferences a null pointer. The expected values in the rows keep their struct types and pass through `Fields_Of` as well. That way both sides of each comparison are built by the same function, and the sides of a rectangle cannot be listed in two different orders.

The second repetition is the window context. Two tests call `GetDC`, run `ReDraw` with `SRCCOPY` inside an expectation, and then call `ReleaseDC`. One expects 1 for a usable frame, and the other expects 0 for the frame without area. I move the sequence into `Draw_OnWindow`, which returns the result of `ReDraw` and contains no expectation. The calls keep their order, and the context is still released before the window's surface is read, which is what the drawing test relies on when it looks at pixels afterwards.

The third repetition is smaller but frequent: `QColor(image.pixel(x, y))` appears eleven times across the drawing and the printing test. `Colour_At` takes the image and the coordinates and does this conversion once. It takes a `const QImage&`, so it serves the virtual context's bitmap, the window's surface and the printer page equally. The coordinates and the expected colours stay exactly as they are, including the loop that counts black columns at row 1235.

I considered going further and putting the pixel checks into a table of coordinates and colours. I decide against it, because the comments between those checks explain which tick is examined and why, for example that the sub tick lies outward below the axis line. A table would separate the explanation from the number. The single lines with a short call read well enough.

The only new include is `<vector>`. It most likely arrives already through the platform headers, since `gdi.h` includes it, but the file now uses the type by name and should ask for it itself. The list initialisation is safe: the 16-bit fields and the `bool` all fit in `LONG`, so nothing narrows. The parentheses around expressions such as `(Fields{303, 1209})` are needed, because the preprocessor would otherwise split the macro arguments at the commas.

No new test case is needed, since the checks themselves are the subject. What I have to confirm in review is that each old assertion has its counterpart: four properties for each of the two ticks, four sides of the frame, two coordinates for each of three points, two for the corner, both `ReDraw` results, and every pixel. The expected numbers are carried over unchanged, so the suite should pass against the same program without any change outside this file.

@@ -5,6 +5,7 @@
 #include <QImage>
 
 #include <memory>
+#include <vector>
 
 #include "axes/axis_tick.h"
 #include "support/widgets_app.h"
@@ -32,6 +33,28 @@
     return point;
 }
 
+// The fields of a value as one list: a single check compares them all and prints them all.
+using Fields = std::vector<LONG>;
+
+Fields Fields_Of(const tagPOINT& point) { return {point.x, point.y}; }
+
+Fields Fields_Of(const tagRECT& rect) { return {rect.left, rect.top, rect.right, rect.bottom}; }
+
+// Length, direction, visibility (1 for any non-zero flag, else 0) and width, in this order.
+Fields Fields_Of(const TickProp& tick) {
+    return {tick.line_lngh, tick.line_drct, tick.line_visible != 0, tick.line_width};
+}
+
+// Draws the tick frame through a context of the window, released again; ReDraw's result.
+int Draw_OnWindow(HWND window, AxisTick* tick) {
+    HDC hdc = GetDC(window);
+    const int result = tick->ReDraw(hdc, SRCCOPY, 0);
+    ReleaseDC(window, hdc);
+    return result;
+}
+
+QColor Colour_At(const QImage& image, int x, int y) { return QColor(image.pixel(x, y)); }
+
 TEST(AxisTick, DefaultsOfANewFrame) {
     HeadlessWindow window(700, 500);
     auto tick = Make_Tick(&window, 1, 0.0, 10.0, 2.5);
@@ -39,16 +62,9 @@
     EXPECT_EQ(tick->PutShowFlag(), 1);
     EXPECT_EQ(tick->PutAutoFlag(), 1);
     EXPECT_EQ(tick->PutInPartLng(), 13);
-    const TickProp main = tick->PutMainTick();
-    const TickProp sub = tick->PutSubTick();
-    EXPECT_EQ(main.line_lngh, 10);
-    EXPECT_EQ(main.line_drct, 1);
-    EXPECT_NE(main.line_visible, 0);
-    EXPECT_EQ(main.line_width, 1);
-    EXPECT_EQ(sub.line_lngh, 5);
-    EXPECT_EQ(sub.line_drct, 1);
-    EXPECT_EQ(sub.line_visible, 0);
-    EXPECT_EQ(sub.line_width, 1);
+    // Main ticks 10 pixels long and visible, sub ticks 5 and hidden; all inward, 1 wide.
+    EXPECT_EQ(Fields_Of(tick->PutMainTick()), (Fields{10, 1, 1, 1}));
+    EXPECT_EQ(Fields_Of(tick->PutSubTick()), (Fields{5, 1, 0, 1}));
     EXPECT_EQ(tick->PutOutLng(), 0);
 }
 
@@ -122,24 +138,14 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << "axis " << r.axis);
         auto tick = Make_Tick(&window, r.axis, 0.0, 10.0, 2.0);
-        const tagRECT frame = tick->PutFrmRect();
         // The default frame has only an inner part of 13 pixels, inside the plot area.
-        EXPECT_EQ(frame.left, r.frame.left);
-        EXPECT_EQ(frame.top, r.frame.top);
-        EXPECT_EQ(frame.right, r.frame.right);
-        EXPECT_EQ(frame.bottom, r.frame.bottom);
+        EXPECT_EQ(Fields_Of(tick->PutFrmRect()), Fields_Of(r.frame));
         const TickPos* main = tick->PutMainTickPos();
         ASSERT_NE(main, nullptr);
         ASSERT_EQ(main->PutTickNum(), 6);
-        const tagPOINT first = On_Screen(*tick, main->PutArray(0));
-        const tagPOINT last = On_Screen(*tick, main->PutArray(5));
-        const tagPOINT first_end = On_Screen(*tick, main->PutEndArray(0));
-        EXPECT_EQ(first.x, r.first.x);
-        EXPECT_EQ(first.y, r.first.y);
-        EXPECT_EQ(last.x, r.last.x);
-        EXPECT_EQ(last.y, r.last.y);
-        EXPECT_EQ(first_end.x, r.first_end.x);
-        EXPECT_EQ(first_end.y, r.first_end.y);
+        EXPECT_EQ(Fields_Of(On_Screen(*tick, main->PutArray(0))), Fields_Of(r.first));
+        EXPECT_EQ(Fields_Of(On_Screen(*tick, main->PutArray(5))), Fields_Of(r.last));
+        EXPECT_EQ(Fields_Of(On_Screen(*tick, main->PutEndArray(0))), Fields_Of(r.first_end));
     }
 }
 
@@ -224,20 +230,18 @@
     const QImage& image = *Dc_Image(tick->PutVirDC());
     const QColor black(0, 0, 0), yellow(255, 255, 0);
     // Main tick at x 3: from the axis line (y 13) up to y 4, one pixel wide.
-    EXPECT_EQ(QColor(image.pixel(3, 12)), black);
-    EXPECT_EQ(QColor(image.pixel(3, 4)), black);
-    EXPECT_EQ(QColor(image.pixel(3, 2)), yellow);
-    EXPECT_EQ(QColor(image.pixel(4, 8)), yellow);
+    EXPECT_EQ(Colour_At(image, 3, 12), black);
+    EXPECT_EQ(Colour_At(image, 3, 4), black);
+    EXPECT_EQ(Colour_At(image, 3, 2), yellow);
+    EXPECT_EQ(Colour_At(image, 4, 8), yellow);
     // Sub tick at x 53 (value 1), outward below the axis line, two pixels wide.
-    EXPECT_EQ(QColor(image.pixel(53, 15)), black);
-    EXPECT_EQ(QColor(image.pixel(53, 10)), yellow);
+    EXPECT_EQ(Colour_At(image, 53, 15), black);
+    EXPECT_EQ(Colour_At(image, 53, 10), yellow);
 
     // Shown on the window at 100 %.
-    HDC hdc = GetDC(&window);
-    EXPECT_EQ(tick->ReDraw(hdc, SRCCOPY, 0), 1);
-    ReleaseDC(&window, hdc);
-    EXPECT_EQ(QColor(window.Surface().pixel(100, 395)), black);
-    EXPECT_EQ(QColor(window.Surface().pixel(101, 395)), yellow);
+    EXPECT_EQ(Draw_OnWindow(&window, tick.get()), 1);
+    EXPECT_EQ(Colour_At(window.Surface(), 100, 395), black);
+    EXPECT_EQ(Colour_At(window.Surface(), 101, 395), yellow);
 }
 
 TEST(AxisTick, EmptyRectangleGivesAHiddenUnusedFrame) {
@@ -248,9 +252,7 @@
     EXPECT_EQ(tick.PutShowFlag(), 0);
     EXPECT_EQ(tick.PutUsbFlag(), 0);
     EXPECT_EQ(tick.PutVirDC(), nullptr);
-    HDC hdc = GetDC(&window);
-    EXPECT_EQ(tick.ReDraw(hdc, SRCCOPY, 0), 0);
-    ReleaseDC(&window, hdc);
+    EXPECT_EQ(Draw_OnWindow(&window, &tick), 0);
 }
 
 TEST(AxisTick, LogarithmicStyleIsLaidOutLinearly) {
@@ -273,9 +275,7 @@
     QImage page = New_Image(2500, 1800, Qt::white);
     HDC printer = Create_ImageDC(&page, 300, 300);
     // Frame corner: 1455 twips -> 303.125 dots, 5805 twips -> 1209.375 dots.
-    const tagPOINT corner = tick->CalcAddValToPos(printer);
-    EXPECT_EQ(corner.x, 303);
-    EXPECT_EQ(corner.y, 1209);
+    EXPECT_EQ(Fields_Of(tick->CalcAddValToPos(printer)), (Fields{303, 1209}));
     std::unique_ptr<LONG[]> positions;
     short count = 0;
     ASSERT_EQ(tick->TickPosOnPrnt(printer, &positions, &count), 1);
@@ -290,11 +290,11 @@
     // (31 dots) long and 3 dots wide.
     int black_columns = 0;
     for (int x = 620; x < 630; ++x) {
-        if (QColor(page.pixel(x, 1235)) == QColor(Qt::black)) ++black_columns;
+        if (Colour_At(page, x, 1235) == QColor(Qt::black)) ++black_columns;
     }
     EXPECT_EQ(black_columns, 3);
-    EXPECT_EQ(QColor(page.pixel(positions[1], 1200)), QColor(Qt::white));
-    EXPECT_EQ(QColor(page.pixel(positions[1], 1260)), QColor(Qt::white));
+    EXPECT_EQ(Colour_At(page, positions[1], 1200), QColor(Qt::white));
+    EXPECT_EQ(Colour_At(page, positions[1], 1260), QColor(Qt::white));
 }
 
 }  // namespace
